Several quaternion interface tests ignore errors from their own set-up. They do not check that the interface was made or that a preparing write was accepted. A refused write can therefore let a test pass without testing anything, and a missing interface would be dereferenced. Some failures are also hard to read: symbols print as addresses, and a failure in the setter loop does not say which setter caused it. Set-up errors should fail the test where they happen, release the interface on an early exit, and give messages that identify the cause.

The tests for the orders, the state flag and the owner's box each make a kvd_quat_interface, in most cases prepare it with one or more writes, check something and free it on the last line. The checks at the end are sound. The weakness is in the steps before them: most of the calls that prepare the interface return a kvd_err, and the tests drop it. make_interface can return null, and these tests do not look at that either.

The clearest case is ABoxThatIsTheOwnerIsNotTouched. It writes quat as (0, 0, 1, 0) and expects owner.box.touched() to be empty. If that write were refused, for example because the attribute lookup failed, no setter would run and the list would be empty as well. Today the test passes in that situation. With the status asserted, it stops at the write with a value other than KVD_ERR_NONE.

For the same test I also want to see the value arrive, so I compare x->quat with (0, 0, 1, 0) before looking at the touches. The header says that the quat setter takes its values as they are, without normalising them, so the default comparison within 4 ulps is safe. An empty list of touches then means that a write took place and touched nothing, which is what the test name promises.

QuaternionOfAnglesGivesTheAnglesBack has a quieter version of the problem. It writes 30, 45, 60 as rotatexyz, reads the quaternion, writes zeros to clear the stored angles, and writes the quaternion back. If both the clearing write and the quaternion write were refused, the angles read back would still be the original 30, 45, 60, and the final near check would pass although nothing was derived from the quaternion. Asserting each of the three writes closes that path, and the result for a working library stays the same.

ResetKeepsTheOrderAndRaisesTheFlag writes 10, 20, 30 so that the reset has something to undo. A new interface already holds the quaternion (0, 0, 0, 1), as the neighbouring state test relies on. If the angles were refused, the comparison after the reset would therefore say little about the reset. I assert the write, and I also assert that the quaternion is not the identity before the reset is sent. Angles of 10, 20 and 30 degrees cannot give the identity in the "zyx" order, so this condition holds whenever the write works.

A null interface is a different kind of failure. The tests read fields such as x->quatdirty and x->rotate_order directly, so a failed construction would end in a null pointer access, which takes the whole test program down and hides the results of the remaining tests. An ASSERT_NE straight after construction turns that into one ordinary failure. It has to be a fatal check, because nothing after it makes sense without an interface.

Fatal checks bring their own problem. ASSERT_EQ and ASSERT_NE return from the test body, and the kvd_object_free call sits on the last line, so an early return would leak the interface. The orders test already has this flaw with its assertion on rotate_order. Adding more assertions without changing the ownership would make it worse, and in the box test an interface could outlive the owner it refers to.

I therefore give the interface to a small scope object, HeldInterface, whose destructor frees it when it is not null. It follows the style of Boxed in the support header, which also makes an object in its constructor and frees it in its destructor. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type, an alias and another include, and the call sites would be no shorter. A shared fixture fits less well, because the box tests need an owner before the interface exists and the orders test needs a new interface for each order.

The order of destruction matters in the box tests. The present code frees the interface explicitly before the owner goes at the end of the test, and a comment says so. Local objects are destroyed in reverse order of declaration, so declaring the interface after owner keeps that sequence, on an early return as well. I move the comment to the declaration, since that is now the line that decides the order. In UnknownOrderIsRefusedAndKept the console capture is declared first, so it still listens while the interface is freed, as it does today.

SetterWithoutAtomsChangesNothing loops over three function pointers and gives no hint which one it is on. It also shares one interface between them. If the quat setter wrongly raised quatdirty to 1, the flag would stay at 1, and the checks for the rotate and rotatexyz setters would fail too. The output would show the same message three times for one fault. I pair each setter with its attribute name, put the name in a SCOPED_TRACE, and make a new interface for each pass, so that a fault is reported once and under the right name.

The checks on rotate_order compare zav_symbol pointers. That comparison is right, because gensym gives one pointer per text, but googletest prints such pointers as addresses. If the refused "xxy" did replace "xzy", the reader would see two hexadecimal numbers. I leave the comparison as it is and add the current order's name to the message through order_name, which also copes with a null symbol so that the message itself cannot crash.

The console check in the same test has a similar gap. It expects exactly one line that ends with "bad rotate_order xxy". When the count is 0, the reader learns neither whether the library was silent nor whether it used other words. Streaming the captured lines through ::testing::PrintToString answers both questions. I do the same with the touched names in the test where the box is the owner, because a bare empty() check only says that it was false.

In the owner's box test a refused write would be noticed already, since the list of touched names would be empty instead of holding, for instance, "rotate" and "rotatexyz". The message would blame the touching, though, when the write is at fault. Asserting the status first, with the attribute name added, points to the right step. The comparison of touched names stays as it is and still runs for all three attributes.

No expectation is loosened, and the new conditions rest on documented behaviour: the setters return 0, quat is stored as given, and a valid order is accepted. EulerConversionsLeaveAnUnknownOrderAlone calls functions without a return value, so it only needs the null check and the safe release. The tolerances, the input values and the test names do not change either, so a filter that selects these tests by name keeps working.

@@ -78,20 +78,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QuatInterface, ::testing::ValuesIn(kSetCases));
 
+// Owns an interface for one scope, so that a fatal check that leaves a test early frees it too.
+// x is null when the interface could not be made; the tests assert that before they use it.
+class HeldInterface {
+  public:
+    explicit HeldInterface(void *owner = nullptr) : x(make_interface(owner)) {}
+    ~HeldInterface() {
+        if (x) kvd_object_free(x);
+    }
+    HeldInterface(const HeldInterface &) = delete;
+    HeldInterface &operator=(const HeldInterface &) = delete;
+    kvd_quat_interface *const x;
+};
+
+// The order's text for failure messages, as a symbol itself prints as an address.
+std::string order_name(const kvd_quat_interface *x) {
+    return x->rotate_order ? x->rotate_order->s_name : "(none)";
+}
+
 // Setting the quaternion that an order's angles gave brings the angles back, in all six orders.
 TEST(QuatInterfaceOrders, QuaternionOfAnglesGivesTheAnglesBack) {
     start_library();
     for (const char *order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "auto"}) {
         SCOPED_TRACE(order);
-        kvd_quat_interface *x = make_interface(nullptr);
+        HeldInterface held;
+        kvd_quat_interface *x = held.x;
+        ASSERT_NE(x, nullptr);
         ASSERT_EQ(set_sym(x, "rotate_order", order), KVD_ERR_NONE);
-        set_floats(x, "rotatexyz", {30, 45, 60});
+        ASSERT_EQ(set_floats(x, "rotatexyz", {30, 45, 60}), KVD_ERR_NONE);
         const std::vector<float> q = get_floats(x, "quat", 4);
         // Clears the stored angles, so the ones read back must come from the quaternion.
-        set_floats(x, "rotatexyz", {0, 0, 0});
-        set_floats(x, "quat", q);
+        ASSERT_EQ(set_floats(x, "rotatexyz", {0, 0, 0}), KVD_ERR_NONE);
+        ASSERT_EQ(set_floats(x, "quat", q), KVD_ERR_NONE);
         EXPECT_TRUE(near(get_floats(x, "rotatexyz", 3), {30, 45, 60}, 1e-4f));
-        kvd_object_free(x);
     }
 }
 
@@ -100,47 +119,62 @@
 TEST(QuatInterfaceOrders, UnknownOrderIsRefusedAndKept) {
     start_library();
     ConsoleTexts console;
-    kvd_quat_interface *x = make_interface(nullptr);
-    set_sym(x, "rotate_order", "xzy");
+    HeldInterface held;
+    kvd_quat_interface *x = held.x;
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(set_sym(x, "rotate_order", "xzy"), KVD_ERR_NONE);
     EXPECT_EQ(set_sym(x, "rotate_order", "xxy"), KVD_ERR_GENERIC);
-    EXPECT_EQ(x->rotate_order, gensym("xzy"));
-    EXPECT_EQ(console.count("bad rotate_order xxy"), 1);
-    kvd_object_free(x);
+    EXPECT_EQ(x->rotate_order, gensym("xzy")) << "the order is now " << order_name(x);
+    EXPECT_EQ(console.count("bad rotate_order xxy"), 1)
+        << "printed: " << ::testing::PrintToString(console.lines());
 }
 
 // "auto" is a valid value for the attribute, but the conversions do not take it as an order. One
 // leaves the caller's angles as they were, the other the quaternion.
 TEST(QuatInterfaceOrders, EulerConversionsLeaveAnUnknownOrderAlone) {
     start_library();
-    kvd_quat_interface *x = make_interface(nullptr);
+    HeldInterface held;
+    kvd_quat_interface *x = held.x;
+    ASSERT_NE(x, nullptr);
     kvd_vec3 a = {7, 8, 9};
     kvd_quat_interface_to_rotatexyz(x, &a, gensym("auto"));
     EXPECT_TRUE(near(a, {7, 8, 9}));
     const kvd_quat before = x->quat;
     kvd_quat_interface_from_rotatexyz(x, &a, gensym("abc"));
     EXPECT_TRUE(near(x->quat, comps(before)));
-    kvd_object_free(x);
 }
 
 TEST(QuatInterfaceState, SetterWithoutAtomsChangesNothing) {
     start_library();
-    kvd_quat_interface *x = make_interface(nullptr);
+    const struct {
+        const char *attr;
+        kvd_err (*set)(kvd_quat_interface *, void *, long, zav_atom *);
+    } setters[] = {{"quat", kvd_quat_interface_quat_set},
+                   {"rotate", kvd_quat_interface_rotate_set},
+                   {"rotatexyz", kvd_quat_interface_rotatexyz_set}};
     // A count of zero is accepted without an error, yet must not raise the flag, or the owner
     // would compute for nothing.
-    for (auto setter : {kvd_quat_interface_quat_set, kvd_quat_interface_rotate_set,
-                        kvd_quat_interface_rotatexyz_set}) {
-        EXPECT_EQ(setter(x, nullptr, 0, nullptr), KVD_ERR_NONE);
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.attr);
+        // A new interface each time, so that one setter's fault is not reported for the next.
+        HeldInterface held;
+        kvd_quat_interface *x = held.x;
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(s.set(x, nullptr, 0, nullptr), KVD_ERR_NONE);
         EXPECT_EQ(x->quatdirty, 0);
         EXPECT_TRUE(near(x->quat, {0, 0, 0, 1}));
     }
-    kvd_object_free(x);
 }
 
 TEST(QuatInterfaceState, ResetKeepsTheOrderAndRaisesTheFlag) {
     start_library();
-    kvd_quat_interface *x = make_interface(nullptr);
-    set_sym(x, "rotate_order", "zyx");
-    set_floats(x, "rotatexyz", {10, 20, 30});
+    HeldInterface held;
+    kvd_quat_interface *x = held.x;
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(set_sym(x, "rotate_order", "zyx"), KVD_ERR_NONE);
+    ASSERT_EQ(set_floats(x, "rotatexyz", {10, 20, 30}), KVD_ERR_NONE);
+    // From the identity there would be nothing for the reset to undo.
+    ASSERT_FALSE(near(x->quat, {0, 0, 0, 1}));
     // Lowered by hand because setting the angles raised it; otherwise the check below would pass
     // without the reset.
     x->quatdirty = 0;
@@ -149,8 +183,7 @@
     EXPECT_TRUE(near(get_floats(x, "rotate", 4), {0, 0, 0, 1}));
     EXPECT_TRUE(near(get_floats(x, "rotatexyz", 3), {0, 0, 0}));
     EXPECT_EQ(x->quatdirty, 1);
-    EXPECT_EQ(x->rotate_order, gensym("zyx"));
-    kvd_object_free(x);
+    EXPECT_EQ(x->rotate_order, gensym("zyx")) << "the order is now " << order_name(x);
 }
 
 // Each setter touches the two forms it derived on the owner's box, and nothing on a box that is
@@ -158,7 +191,10 @@
 TEST(QuatInterfaceBox, SettersTouchTheDerivedFormsOnTheOwnersBox) {
     start_library();
     Boxed owner("quat rotate rotatexyz");
-    kvd_quat_interface *x = make_interface(owner.object);
+    // Declared after the owner it refers to, so that the interface goes before the owner.
+    HeldInterface held(owner.object);
+    kvd_quat_interface *x = held.x;
+    ASSERT_NE(x, nullptr);
     struct {
         const char *attr;
         std::vector<std::string> touched;
@@ -169,11 +205,9 @@
         owner.box.clear();
         // The numbers do not matter here, as only the touches are compared; three values are
         // accepted by all three setters.
-        set_floats(x, c.attr, {10, 0, 1});
+        ASSERT_EQ(set_floats(x, c.attr, {10, 0, 1}), KVD_ERR_NONE) << c.attr;
         EXPECT_EQ(owner.box.touched(), c.touched) << c.attr;
     }
-    // The interface goes before the owner it refers to, which is destroyed at the end of the test.
-    kvd_object_free(x);
 }
 
 TEST(QuatInterfaceBox, ABoxThatIsTheOwnerIsNotTouched) {
@@ -182,10 +216,14 @@
     // Replaces the box recorded by Boxed with the owner itself. The owner's former box still
     // records, so any touch that reached it would be seen.
     owner.wrap_in(owner.object);
-    kvd_quat_interface *x = make_interface(owner.object);
-    set_floats(x, "quat", {0, 0, 1, 0});
-    EXPECT_TRUE(owner.box.touched().empty());
-    kvd_object_free(x);
+    HeldInterface held(owner.object);
+    kvd_quat_interface *x = held.x;
+    ASSERT_NE(x, nullptr);
+    // A refused write would touch nothing either, so the value must be seen to arrive.
+    ASSERT_EQ(set_floats(x, "quat", {0, 0, 1, 0}), KVD_ERR_NONE);
+    EXPECT_TRUE(near(x->quat, {0, 0, 1, 0}));
+    EXPECT_TRUE(owner.box.touched().empty())
+        << "touched: " << ::testing::PrintToString(owner.box.touched());
 }
 
 }  // namespace
